A capsule is not drawn at the height its `size` asks for. Its proportions are rounded to a hundredth for the mesh and the rounding is never made up for, so a capsule of size (30, 40, 30) comes out 39.9 high. Capsules should be drawn at their stated height, while those lower than they are wide stay spheres.

What a shape's mesh is built from, and how it is scaled, is also spread over `meshMatrix`, `meshKey` and `buildMesh`, which must be kept in agreement by hand. Settle that once per shape. Mesh keys and other shapes' drawing must not change.

`MeshRenderer` splits a drawn shape into a unit mesh and a matrix. `buildMesh` makes the mesh, `meshMatrix` stretches it to `size`, and `meshKey` names the geometry so that equal meshes are recognised. For most shapes `size` goes into the matrix alone. A capsule differs because its height-to-diameter ratio is part of the geometry: stretching a unit capsule along y would turn its round caps into long ellipsoids.

The capsule error comes from two steps that do not know about each other. `capsuleRatio` divides `size.y` by `size.x` and rounds the result to a hundredth, and `buildMesh` makes a mesh with that rounded height. `meshMatrix` then sets the y scale to `size.x`, as if the mesh had the exact ratio. The drawn height is therefore `size.x` times the rounded ratio, which equals `size.y` only when the ratio happens to be a whole number of hundredths.

Size (30, 40, 30) shows it. The ratio is 1.3333, which rounds to 1.33, and the y scale is 30, so the capsule is drawn 39.9 high instead of 40. The error can reach half a hundredth of the width, which is easy to miss on a small figure but leaves a visible gap on a large one. Size (0.5, 1.2, 0.5), the example in the existing comments, hides the problem because its ratio is exactly 2.4.

One way out is to stop rounding, but the rounding is useful. It lets capsules of nearly equal proportions share a key, and `%.2f` in `meshKey` relies on it. In `scene_painter.cpp` the renderer is asked for both its key and its mesh, so the key probably decides how often a mesh is built; an exact ratio would multiply the distinct meshes. I prefer to keep the rounded mesh and let the matrix absorb the remainder, since the matrix is computed from the exact size anyway.

So the y scale becomes the wanted height divided by the rounded ratio. For (30, 40, 30) that is 40 / 1.33, about 30.08, and multiplying by the mesh height of 1.33 gives 40 again. The caps are then stretched along y by about a quarter of a percent relative to x, and by at most about half a percent for any capsule at least 0.0001 wide. That is a far smaller flaw than a wrong height, and it cannot be seen on a low-poly mesh. For (0.5, 1.2, 0.5) the scale is 1.2 / 2.4, which is 0.5 as before.

A capsule lower than it is wide needs care. `capsuleRatio` clamps its ratio to 1, and today it is drawn as a sphere as high as its width. Dividing `size.y` by 1 would squash that sphere, which is a different look that nobody asked for. Taking the larger of `size.x` and `size.y` as the wanted height keeps it: size (1, 0.5, 1) has a y scale of 1 under both the present and the new rule.

Very thin capsules benefit as well. `capsuleRatio` floors the width at 0.0001 to avoid dividing by zero, but `meshMatrix` scales by the unfloored `size.x`. At size (0.00005, 1, 0.00005) the ratio is 10000 and the present height is 0.5; dividing by the ratio gives 1. A width of zero still gives a flat matrix that cannot be inverted, just as it does now, because the x scale stays 0. A size of all zeros still scales everything to nothing.

The bug is a symptom of a wider weakness: three methods each decide separately which values matter for a shape. The comment above `meshKey` warns that it must include every value `buildMesh` uses, and nothing enforces that. Patching only the capsule line in `meshMatrix` would fix the height but add a third use of `capsuleRatio` to keep in step. I would rather have one function, `unitMeshOf`, with a single switch that says for each shape what is built into the mesh and what scale remains. All three methods then read its result.

That result holds an optional height, an optional subdivision count and the scale. Using `std::optional` rather than zero as a marker matters because `detail` may legitimately be 0: a sphere at detail 0 must still give "sphere/0" and not plain "sphere". `meshKey` then becomes the shape name followed by whichever values are present, and `buildMesh` takes the same values through `value()`, so a shape whose case forgets to set one fails loudly instead of building from garbage. The key no longer spells out the round shapes' names but takes them from `meshShapeName`, which the other shapes already use. The header documents those names as "sphere", "cylinder", "cone" and "capsule", so the key text stays the same.

The remaining shapes keep their rules. Box, sphere, cylinder and cone are scaled by `size` directly, and the plane still ignores its y size in favour of 1. Translation and rotation in `meshMatrix` stay as they are. The file's opening comment tells the reader that the three methods must agree, so it should now point to where that agreement is made.

Tests should pin the capsule height through the real mesh: build it, apply `meshMatrix`, and compare the y extent with 40 for size (30, 40, 30) within a small tolerance. A second case should give (3, 4, 3) and (3, 3.99, 3) the same `meshKey` but different drawn heights, because both round to 1.33 and both are drawn 3.99 high today. The low capsule (1, 0.5, 1) should stay 1 high, and a sphere at detail 0 should have a different key from one at detail 1. The checks in `mesh_test.cpp` that compare keys for equality and inequality should hold, since the values that make up each key are the same.

@@ -2,7 +2,8 @@
  * Describes how one object's mesh is drawn: which shape, where it sits relative to the object, and
  * with what material. The shape is made at unit size by buildMesh and stretched by meshMatrix,
  * while meshKey names the geometry so that equal meshes can be recognised. Capsules are the
- * exception, as their proportions are part of the geometry; all three methods must agree on that.
+ * exception, as their proportions are part of the geometry. unitMeshOf settles for each shape what
+ * is built into the mesh and what is left to the matrix, and all three methods follow it.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/fields.h"
 
@@ -64,45 +66,76 @@
   float d = std::max(size.x, 1e-4f);
   return std::max(1.f, std::round(size.y / d * 100.f) / 100.f);
 }
+
+// What a renderer's unit mesh is built from, and the scale that brings it to the wanted size.
+// A value the shape does not use stays empty.
+struct UnitMesh {
+  std::optional<float> height;   // for a diameter of 1, where the height is part of the mesh
+  std::optional<int> divisions;  // segments of a round shape, detail of a sphere
+  Vec3 scale{1.f};
+};
+
+UnitMesh unitMeshOf(const MeshRenderer& r) {
+  UnitMesh unit;
+  unit.scale = r.size;
+  switch (r.shape) {
+    case MeshShape::None:
+    case MeshShape::Box: break;
+    case MeshShape::Plane:
+      // A plane has no thickness, so its y size is ignored; a zero there would make the matrix
+      // impossible to invert.
+      unit.scale.y = 1.f;
+      break;
+    case MeshShape::Sphere: unit.divisions = r.detail; break;
+    case MeshShape::Cylinder:
+    case MeshShape::Cone: unit.divisions = r.segments; break;
+    case MeshShape::Capsule: {
+      const float ratio = capsuleRatio(r.size);
+      unit.height = ratio;
+      unit.divisions = r.segments;
+      // Dividing by the rounded ratio makes up for the rounding: size (30, 40, 30) has a mesh 1.33
+      // high and is still drawn 40 high. A capsule lower than it is wide stays a sphere.
+      unit.scale.y = std::max(r.size.x, r.size.y) / ratio;
+      break;
+    }
+  }
+  return unit;
+}
 }  // namespace
 
 Mat4 MeshRenderer::meshMatrix() const {
-  Vec3 s = size;
-  // A plane has no thickness, so its y size is ignored; a zero there would make the matrix
-  // impossible to invert.
-  if (shape == MeshShape::Plane) s.y = 1.f;
-  // With size (0.5, 1.2, 0.5) the mesh is 2.4 high, and scaling by 0.5 brings it to 1.2.
-  if (shape == MeshShape::Capsule) s.y = size.x;  // the height is in the mesh
+  const Vec3 s = unitMeshOf(*this).scale;
   // Points are scaled first, then rotated, then moved, so center is not affected by size or
   // meshRotation.
   Mat4 m = glm::translate(Mat4(1.f), center) * glm::mat4_cast(meshRotation);
   return glm::scale(m, s);
 }
 
-// Must include every value buildMesh uses for the shape, or different meshes would get one key.
-// The two decimals match the rounding in capsuleRatio, as in "capsule/2.40/16". Size is left out
-// for the other shapes because it only affects the matrix.
+// The shape's name and then the values its unit mesh is built from, as in "capsule/2.40/16". The
+// two decimals match the rounding in capsuleRatio. The scale is left out because it only affects
+// the matrix.
 std::string MeshRenderer::meshKey() const {
-  char buf[64];
-  switch (shape) {
-    case MeshShape::Sphere: std::snprintf(buf, sizeof buf, "sphere/%d", detail); break;
-    case MeshShape::Cylinder: std::snprintf(buf, sizeof buf, "cylinder/%d", segments); break;
-    case MeshShape::Cone: std::snprintf(buf, sizeof buf, "cone/%d", segments); break;
-    case MeshShape::Capsule: std::snprintf(buf, sizeof buf, "capsule/%.2f/%d", static_cast<double>(capsuleRatio(size)), segments); break;
-    default: std::snprintf(buf, sizeof buf, "%s", meshShapeName(shape)); break;
+  const UnitMesh unit = unitMeshOf(*this);
+  std::string key = meshShapeName(shape);
+  if (unit.height) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "/%.2f", static_cast<double>(*unit.height));
+    key += buf;
   }
-  return buf;
+  if (unit.divisions) key += "/" + std::to_string(*unit.divisions);
+  return key;
 }
 
 Mesh MeshRenderer::buildMesh() const {
+  const UnitMesh unit = unitMeshOf(*this);
   switch (shape) {
     case MeshShape::None: return Mesh{};
     case MeshShape::Box: return Mesh::box();
     case MeshShape::Plane: return Mesh::plane();
-    case MeshShape::Sphere: return Mesh::sphere(detail);
-    case MeshShape::Cylinder: return Mesh::cylinder(segments);
-    case MeshShape::Cone: return Mesh::cone(segments);
-    case MeshShape::Capsule: return Mesh::capsule(capsuleRatio(size), segments);
+    case MeshShape::Sphere: return Mesh::sphere(unit.divisions.value());
+    case MeshShape::Cylinder: return Mesh::cylinder(unit.divisions.value());
+    case MeshShape::Cone: return Mesh::cone(unit.divisions.value());
+    case MeshShape::Capsule: return Mesh::capsule(unit.height.value(), unit.divisions.value());
   }
   return Mesh{};
 }
